When the arguments of `db_relocate` or `db_init` arrive as a bare string or an array instead of an object, the call is accepted as if no folder had been given. `db_relocate` then moves the database to the default folder, which the caller did not ask for. Such calls should be refused with an error that says what arrived. Null arguments must keep meaning that no folder is given.

The cause is that two different situations look the same to `optional_string`. `find` returns a null pointer when the key is absent from an object, and also when `args_` is not an object at all. `optional_string` reads a null pointer as "not given" and returns true. That is right for `{}` and for null arguments, but wrong for a sequence or a string, where the caller did send something and it could not be read.

The consequence is worst in `db_relocate`. With the arguments `["D:/data"]`, `find("newDir")` returns null, `optional_string` succeeds, `dir` stays empty, and the branch calls `db_relocate_default`. The caller sent a folder and the database goes to another one, with no refusal from the argument reader. Under the new lines the same call fails before any body runs, with "invalid args `newDir` for command `db_relocate`: invalid type of the arguments: sequence, expected a map". If the arguments are the bare string `"D:/data"`, the reason names `string "D:/data"` instead of `sequence`. `db_init` also takes an optional folder, `customDir`, and probably reads it through the same method, so it gets the same refusal.

I put the check in front of the lookup in `optional_string` and leave the result of `find` as it is. A reader of a required key should already refuse when `find` returns null, so those calls probably fail today with the missing-key text, and I see no reason to alter that text here. Checking the shape once at the top of the dispatcher is the other obvious place, but it would change the refusals of those commands too, and it would have to avoid answering for a name that is not a known command. The optional reader is where a wrong shape turns into a silent success, so that is where it has to be caught.

Null arguments need care, because the comment on `find` says that they are refused only if the command requires a key. The check therefore lets both an object and null through, and `db_relocate` with null arguments still selects the default folder. An object without `newDir`, or with `newDir` set to null, behaves as before, and so does an empty string, which still counts as given. For the wording I keep the `invalid_arg` form that `error` produces, since the header promises it for mistyped arguments. The reason says "of the arguments" explicitly, because "invalid type: sequence, expected a map" next to `newDir` would read as if the folder itself should be a map.

A test should pin down that `db_relocate` and `db_init` refuse an array, a string and a number as their arguments, with `known` still true and the full text compared for at least one of them. It should also confirm that null arguments and an empty object are not refused by the reader. The desktop shell and the command-line tool both go through `dispatch_db_command`, so they get the same refusal without any change of their own.

@@ -24,7 +24,9 @@
   Args(const std::string& command, const nlohmann::json& args) : command_(command), args_(args) {}
 
   // Gives null for an absent key and also when the arguments are not an object, so a call with
-  // null arguments is refused only if its command requires a key.
+  // null arguments is refused only if its command requires a key. The result does not tell an
+  // absent key from arguments of the wrong type; a reader that accepts an absent key has to call
+  // can_hold_keys first.
   const nlohmann::json* find(const char* key) const {
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(key);
@@ -35,8 +37,19 @@
 
   std::string missing(const char* key) const { return error(key, missing_arg_reason(command_, key)); }
 
-  // Absent or null: not given.
+  // Refuses arguments in which no key could be looked up, such as a bare string or a sequence.
+  // Null passes, since it is a way to give no arguments. The reason speaks of the arguments as a
+  // whole, so that the map it expects is not taken for the type of `key`.
+  bool can_hold_keys(const char* key, std::string& err) const {
+    if (args_.is_object() || args_.is_null()) return true;
+    err = error(key, "invalid type of the arguments: " + describe_arg(args_) + ", expected a map");
+    return false;
+  }
+
+  // Absent or null: not given. Arguments that are neither an object nor null are an error, because
+  // the caller sent something that would otherwise be dropped in favour of the default.
   bool optional_string(const char* key, std::optional<std::string>& out, std::string& err) const {
+    if (!can_hold_keys(key, err)) return false;
     const auto* v = find(key);
     if (!v || v->is_null()) return true;
     if (!v->is_string()) {
@@ -140,7 +153,8 @@
     std::optional<std::string> dir;
     if (!a.optional_string("newDir", dir, err)) return CommandResult::failure(err);
     // An absent or null `newDir` selects the default folder, while an empty string still counts as
-    // given.
+    // given. A folder sent outside an object, as in ["D:/data"], was refused above, so it does not
+    // end in a move to the default folder.
     return dir ? db_relocate(state, *dir) : db_relocate_default(state);
   }
   // Lets the caller tell an unknown name from a known command that failed, since both come back as
